In the module bomb test, a failed connection to the test server abandons the intro that has just started: nobody stops it or collects its exit status, and its home folder is cleaned up regardless. The intro should be ended whenever the test leaves early, so that one failure cannot disturb what runs afterwards.

The test starts the intro and keeps its process id in a plain `pid_t`. The next check, `ASSERT_TRUE(client.connected())`, returns from the test function when it fails, and nothing on that path uses `pid` again. The calls to `waitForExit` all come later, inside the branches for the three endings. The early return therefore leaves a child that is neither killed nor waited for. It probably notices that its X server has gone and ends, but that is left to the program under test, and even then it stays unreaped. Meanwhile the destructor of `Home` removes the folder that the intro may still be using.

The test support already has a type for this case: `Running` holds a started program's pid, and its destructor calls `waitForExit(pid, 0)`, which kills a process that has not ended. I could instead replace the assertion with an explicit check that cleans up by hand, but that protects a single exit, and a later assertion would bring the problem back. An owning object covers every way out of the loop body. Because `intro` is declared after `home`, it is destroyed first, so the process is gone before its folder is.

The normal endings must collect the status through `waitForEnd` rather than `waitForExit`. `waitForEnd` sets the stored pid to -1, so the destructor does nothing afterwards. If I kept the direct calls, the destructor would wait a second time on a pid that is already reaped and that the system may have given to another process. The `kill` calls still read `intro.pid`, which is safe because each one comes before `waitForEnd`.

Take a client that fails to connect: today the test returns with the intro still started, whereas with `Running` the destructor ends and reaps it before the function is left. On the Escape path with a window, the status is still expected to be 0 within 30 seconds, and both killed endings still expect `128 + SIGKILL` within 10 seconds. No check is loosened. Forcing the connection to fail would need a broken server, so I do not add a case for it.

@@ -117,33 +117,34 @@
         ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
         // Watched before the start: the intro may read its module at once.
         FileEvents moduleRead({home.path() + "/module.xm", temporary});
-        const pid_t pid =
-            home.start(introDir + "/invitation", server.display(), {"TMPDIR=" + temporary});
+        // Ended before the home is removed, even when an assertion below leaves the test.
+        Running intro(
+            home.start(introDir + "/invitation", server.display(), {"TMPDIR=" + temporary}));
         XClient client(server.display());
         ASSERT_TRUE(client.connected());
         if (ending == Ending::killedAtOnce) {
             // Killed once the module has been read to its end, where a loader unpacking it
             // would go on to write, or as soon as anything is made in the temporary folder.
-            EXPECT_TRUE(moduleRead.waitForEvent(IN_CLOSE_NOWRITE | IN_CREATE, pid))
+            EXPECT_TRUE(moduleRead.waitForEvent(IN_CLOSE_NOWRITE | IN_CREATE, intro.pid))
                 << "the intro ended without reading its module";
-            kill(pid, SIGKILL);
-            EXPECT_EQ(waitForExit(pid, 10.0), 128 + SIGKILL);
+            kill(intro.pid, SIGKILL);
+            EXPECT_EQ(intro.waitForEnd(10.0), 128 + SIGKILL);
         } else {
             // The window shows before anything of the module is unpacked: a loader that
             // unpacked it first would have filled the temporary folder by then.
-            const unsigned long window = client.waitForWindow(windowTitle, pid);
+            const unsigned long window = client.waitForWindow(windowTitle, intro.pid);
             EXPECT_NE(window, 0u) << "the intro ended without showing its window";
             EXPECT_TRUE(std::filesystem::is_empty(temporary))
                 << "a temporary file was made before the window showed";
             if (ending == Ending::escape && window != 0) {
                 client.sendKey(window, XK_Escape);
-                EXPECT_EQ(waitForExit(pid, 30.0), 0);
+                EXPECT_EQ(intro.waitForEnd(30.0), 0);
                 EXPECT_EQ(home.printed(),
                           moduleWarning(home.path() + "/module.xm",
                                         "packed with bzip2, and only unpacked modules are played"));
             } else {
-                kill(pid, SIGKILL);
-                EXPECT_EQ(waitForExit(pid, 10.0), 128 + SIGKILL);
+                kill(intro.pid, SIGKILL);
+                EXPECT_EQ(intro.waitForEnd(10.0), 128 + SIGKILL);
             }
         }
         EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "a temporary file was left";
